Evaluation passes and lookup-bound overrides each save the state they replace and put it back when they close, so they have to close in the reverse order of opening. Nothing checks this today. If two close in the wrong order, a pass or bound that is already gone comes back into effect and stays there, and later evaluations silently use it. Builds with assertions enabled should stop at the first close that finds the wrong pass or override in effect, including for an object that joined an existing pass. Correctly nested use must behave as it does now.

CEvaluationPass keeps its state in file-level variables, and each object that opens a pass saves the previous values and writes them back in its destructor. This is correct only while the objects close in the reverse order of opening. The comment at the top of the file states that rule, but the destructor does not verify it. It looks at m_bOpened and, for a pass that opened, restores m_previousId and the other saved values whatever is in effect at that moment.

The consequences of breaking the rule are worse than a wrong counter. Suppose that no pass is open and no id has been given yet. An outer pass at time 1.0 gets id 1, and an inner pass at time 2.0 gets id 2 and saves id 1 as its previous id. If the outer object is destroyed first, s_openId goes back to 0. When the inner object is destroyed, s_openId becomes 1 and s_openTime becomes 1.0, although pass 1 has already closed.

From then on, an evaluation at 1.0 under the same forced flag satisfies the join condition in the constructor and joins pass 1. CAnimatable records the pass that last evaluated it and leaves an object alone when it is reached again in the same pass. Objects marked with id 1 would therefore probably keep their old property values. Nothing fails at the point of the mistake, and the symptom appears in some later and unrelated evaluation.

CBoundOverride has the same weakness. Take a first override with the bound {1, 10} and a second one with {1, 20}. If the first is destroyed before the second, s_bound returns to the default. The second destructor then writes {1, 10} back, and that bound stays although no override is alive. Overrides are meant for tests, so one test could leave its small floor to the next one.

For passes, the id is enough to detect the mistake. Every object holds in m_id the number of the pass it opened or joined, and s_lastId only grows, so a number never stands for two passes. When an object closes, s_openId must equal its m_id. In the example, the outer object closes with m_id 1 while s_openId is 2, so CheckPassCloses asserts there, before any state is restored. Correctly nested, the inner object closes with 2 against 2 and the outer one with 1 against 1, and both go on to the same restoring assignments as before.

The check has to come before the early return in the destructor, because objects that joined can break the rule too. Such an object restores nothing, but if it outlives the pass it joined, its GetId returns the number of a closed pass. With the outer pass 1 closed, s_openId is 0 while the joined object still holds 1, and its close asserts. I give this case its own message, because the object to look for is a different one. Two objects that joined the same pass may close in either order, since both hold the same id and neither changes any state.

An override has no such number. Its one member is the bound it replaced, and two overrides may well carry equal bounds, so comparing values cannot tell them apart. I do not want to change the class for a check that concerns this implementation alone. Instead, s_liveOverrides keeps the addresses of the live overrides in order of construction, and the one that closes must be the last entry. Copying is deleted for overrides, so an address identifies one object for its whole life.

The order inside the CBoundOverride constructor matters a little. push_back may throw when it has to allocate, so the address is recorded before s_bound is assigned. If it throws, the bound in effect is unchanged. In the destructor the assertion comes first, then the entry is dropped and the bound is put back. Each constructed override adds exactly one entry and removes one, so the vector is never empty when back or pop_back is called.

I considered making the destructors tolerate any order, for example by keeping all open passes on a stack and removing the closing one wherever it stands. That would give a meaning to something that is a mistake in the caller, and it would leave open what an object that joined a removed pass should count into. Passes and overrides are ordinarily scoped objects, and those nest by themselves. The wrong order needs a heap object, an optional or a member with a longer life, and there a loud failure is more useful than a repair.

An assertion is the right strength for this. Throwing from a destructor would terminate the program anyway, and ending a release build over a misplaced scope is more than I want to introduce. With NDEBUG defined, the pass check reduces to nothing and the closing code runs as it does now. The parameters are marked maybe_unused so that such builds give no warnings about them. The vector is still maintained there, which costs one push and one pop for each override, and I accept that to avoid conditional compilation.

Tests should pin down both sides. Nested passes and nested overrides must close quietly, and afterwards a new pass must get a fresh id and LookupsAllowed must give its default answer. In builds with assertions, death tests should cover an outer pass destroyed before an inner one, a joined object that outlives its pass, and two overrides destroyed oldest first. It still has to be checked that no existing caller holds a pass beyond its scope, although the constructor and destructor pairing makes that unlikely.

@@ -3,13 +3,19 @@
  * constructor either joins that pass or saves its state and starts a new one, which the destructor
  * undoes, so passes must close in the reverse order of opening. The counters belong to the pass in
  * effect, and an interrupted pass resumes with its own.
+ *
+ * The bound overrides save and put back the bound in the same way and must close in the same order.
+ * Where assertions are enabled, a pass or an override that closes out of order stops the program
+ * at that point; where they are not, the order is the caller's to keep.
  */
 #include "engine/scene/EvaluationPass.h"
 
 #include "engine/scene/Animatable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace Engine {
 namespace Scene {
@@ -23,6 +29,41 @@
 uint64_t s_lastId = 0;
 CEvaluationPass::SWork s_openWork;
 CEvaluationPass::SBound s_bound{CEvaluationPass::kLookupsPerController, CEvaluationPass::kLookupsFloor};
+// The bound overrides alive, oldest first. An override remembers only the bound it replaced, so its
+// address is what tells it from another one.
+std::vector<const CEvaluationPass::CBoundOverride*> s_liveOverrides;
+
+// Asserts that the pass an object opened or joined is the one in effect when the object closes. An
+// id is never given twice, so comparing ids is enough, whatever passes came and went in between.
+//
+// Closing out of order would put a closed pass back in effect for good: later evaluations at its
+// time would join it, and the marks it left would count as made in the pass in effect.
+void CheckPassCloses([[maybe_unused]] uint64_t id, [[maybe_unused]] bool opened)
+{
+    if (opened) {
+        assert(s_openId == id && "an evaluation pass closes while one opened inside it is still open");
+        return;
+    }
+    // An object that joined has nothing to put back, but its id is stale once the pass it joined
+    // has closed. Objects that joined the same pass may close in any order among themselves.
+    assert(s_openId == id && "an object closes while the evaluation pass it joined is not in effect");
+}
+
+// Records an override as the innermost one. Called before its bound is put in effect, so that a
+// failed allocation leaves the bound as it was.
+void NoteOverrideOpens(const CEvaluationPass::CBoundOverride* opening)
+{
+    s_liveOverrides.push_back(opening);
+}
+
+// Asserts that the closing override is the innermost one, and forgets it. Closing an outer one
+// first would leave its bound in effect after both are gone.
+void CheckOverrideCloses([[maybe_unused]] const CEvaluationPass::CBoundOverride* closing)
+{
+    // Every override alive has its entry, so there is a last one here.
+    assert(s_liveOverrides.back() == closing && "a bound override closes while a later one is still alive");
+    s_liveOverrides.pop_back();
+}
 
 } // namespace
 
@@ -45,11 +86,13 @@
       m_bPreviousForced(s_bOpenForced), m_previousWork(s_openWork)
 {
     const bool forced = CAnimatable::IsForcedEvaluation();
+    // An object that joins keeps the id of the pass it joined, which m_id already holds, so that
+    // closing can check that the same pass is still in effect.
     if (s_openId != 0 && s_bOpenForced == forced && (join == EJoin::AnyTime || SameTime(s_openTime, time)))
         return;
     m_bOpened = true;
     // The last id is not rolled back on closing, so marks from a closed pass cannot match a later
-    // one.
+    // one, and the check on closing cannot mistake a later pass for this one.
     m_id = ++s_lastId;
     s_openId = m_id;
     s_openTime = time;
@@ -59,6 +102,8 @@
 
 CEvaluationPass::~CEvaluationPass()
 {
+    // Before the return below: an object that joined can close out of order too.
+    CheckPassCloses(m_id, m_bOpened);
     if (!m_bOpened)
         return;
     s_openId = m_previousId;
@@ -74,11 +119,13 @@
 
 CEvaluationPass::CBoundOverride::CBoundOverride(SBound bound) : m_previous(s_bound)
 {
+    NoteOverrideOpens(this);
     s_bound = bound;
 }
 
 CEvaluationPass::CBoundOverride::~CBoundOverride()
 {
+    CheckOverrideCloses(this);
     s_bound = m_previous;
 }
 
